The definition fuzzer promises that whatever loads also renders, but it tests little of that promise. An Error thrown while rendering a loaded definition is swallowed as if the definition had been refused. Pages are rendered for one desktop Chrome under default server settings only, and the pages written under a loaded controller's settings are not checked at all.

A rendering failure after a successful load should stop the fuzzer. Loaded pages should render for desktop, iPhone and HTML 3.2 clients, and a loaded controller's settings should be tried on an application page as well.

The comment at the top of the fuzzer states two properties: any text either loads or fails with acesso::Error, and whatever loads also renders. The first property is tested well enough, because any other exception escapes the handlers. The second is tested only in part, and the cause is where the try blocks begin and end. LoadPage calls RenderClass on the result of TFuzzPage::BuildClass inside one try, and its handler for Error is empty. If a class builds and RenderPage then throws Error, the input looks exactly like one that the loader has refused.

LoadController has the same shape. The creation of the controller and the three calls that write the measuring, error and time-out pages share one try with an empty handler. In addition, nothing looks at the response afterwards. All three functions write to the same TWebResponse, so even a check at the end could only see what the last one left behind. A function that wrote no content at all would pass unnoticed.

The second weakness is the range of what gets rendered. RenderClass builds its own default TIWServerSettings, fixes the window at 1024 by 700 and always names Chrome at kHtml40 with no special device. Settings that come from a fuzzed controller definition therefore never reach RenderPage, although the form it produces posts to "/" followed by ExecCmd and its line breaks depend on DebugHTML. Markup for HTML 3.2 browsers or for an iPhone is never requested either, so any fault that depends on the browser stays out of reach.

I separate loading from rendering in both functions. In LoadPage, a std::optional holds the form class. The try covers only BuildClass, and the handler returns. RenderClass then runs after the handler, so an Error from it leaves LoadPage. I considered keeping the single try and rethrowing from a nested handler inside RenderClass, but then the reader has to work out which Error is allowed where. With the narrow try, the only tolerated failure is a refused definition. TIWFormClass has no default constructor, which is why the optional is needed, and moving the built class into it is fine because its prototypes are held by unique_ptr.

LoadController gets the same treatment with a unique_ptr that is assigned inside the try. Once the controller exists, each platform page goes into its own TWebResponse and must have content. For the error and time-out pages I also check that StatusCode is 500, since the renderer's interface documents that status for the time-out page and makes it the default for the error page. I do not check a status on the measuring page, because its documentation does not promise one.

RenderClass takes the server settings as a parameter, so that one function serves both directions. A fuzzed page is rendered with default settings, and a fuzzed controller's settings are applied to TFuzzPage::FormClass(), the fuzz host's own page with one control of each kind. Combining a fuzzed page with a fuzzed controller from the same text would bring little: the two classes accept different settings, so a text that says anything interesting to one of them is probably refused by the other.

For the clients I use a small constant table that RenderClass walks through. The first entry is the present Chrome client at 1024 by 700, so what is rendered today is still rendered. The second is Safari on an iPhone at 320 by 460, and the third is Netscape at kHtml32 and 640 by 480. Choosing the client from bytes of the input would be cheaper per run, but those bytes would no longer be plain definition text, and existing corpus files would change their meaning. Three renderings per loaded definition is a modest price, as most inputs probably fail in the loader. I leave kWap out of the table because RenderPage is described as producing an HTML form, and a WAP device probably gets a different answer before rendering starts.

As an example, take a controller definition that loads and sets ExecCmd to "RUN". Under the present lines the controller is created, three pages are written into one response, and the function returns without checking any of them. RenderPage never sees "RUN", because RenderClass only knows its own default value, "EXEC". Under the new lines the three platform pages are checked one by one, and the fuzz page is then rendered three times with a form that posts to "/RUN". Each result must be non-empty.

As a second example, suppose that a page definition loads and RenderPage throws Error for it. Today the empty handler in LoadPage catches that exception and the run counts as a success. With the new structure the exception passes out of LoadPage and should end the process with that input as the finding, provided that the fuzzer's entry point does not catch it. That has to be checked, as does the assumption that RenderPage never throws Error on purpose for a valid class. Its interface mentions no such exception.

A definition that is refused behaves as before: the handler returns and nothing is rendered. The comment at the top needs to say what is rendered and under which settings, since it now describes a stricter test. The new checks themselves pin down the behaviour, so a useful corpus only needs a loadable page and a loadable controller with a few unusual settings, such as DebugHTML switched on.

@@ -1,13 +1,20 @@
 // The stored-definition loader: any text, read as a page's or the controller's definition,
-// either loads or fails with acesso::Error; whatever loads also renders.
+// either loads or fails with acesso::Error. Whatever loads also renders, without an Error, for
+// every client of kClients: a loaded page under the default server settings, the fuzz host's own
+// page under a loaded controller's settings, as are the platform's measuring, error and time-out
+// pages.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_app.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/browser/user_agent.h"
 #include "platform/core/error.h"
 #include "platform/forms/app_form.h"
 #include "platform/forms/program_registry.h"
@@ -19,8 +26,20 @@
 namespace acesso::fuzz {
 namespace {
 
-void RenderClass(const TIWFormClass& form_class) {
-  const TIWServerSettings server;
+// A browser that pages are rendered for, with its measured window.
+struct TFuzzClient {
+  BrowserKind browser;
+  int window_width, window_height;
+};
+
+constexpr std::array<TFuzzClient, 3> kClients = {{
+    {{BrowserFamily::kChrome, BrowserLevel::kHtml40, SpecialDevice::kNone}, 1024, 700},
+    {{BrowserFamily::kSafari, BrowserLevel::kHtml40, SpecialDevice::kIphone}, 320, 460},
+    {{BrowserFamily::kNetscape, BrowserLevel::kHtml32, SpecialDevice::kNone}, 640, 480},
+}};
+
+// Renders a page of `form_class` under the settings `server` for every client.
+void RenderClass(const TIWFormClass& form_class, const TIWServerSettings& server) {
   PageContext context;
   context.session_id = "fuzz";
   context.track_id = 1;
@@ -28,19 +47,25 @@
   context.form_class = form_class.ClassName();
   context.page = &form_class.PageSettings();
   context.controls = form_class.Prototypes();
-  context.window_width = 1024;
-  context.window_height = 700;
   context.server = &server;
-  context.browser = {BrowserFamily::kChrome, BrowserLevel::kHtml40, SpecialDevice::kNone};
-  const std::string html = RenderPage(context);
-  FUZZ_CHECK(!html.empty());
+  for (const TFuzzClient& client : kClients) {
+    context.browser = client.browser;
+    context.window_width = client.window_width;
+    context.window_height = client.window_height;
+    const std::string html = RenderPage(context);
+    FUZZ_CHECK(!html.empty());
+  }
 }
 
 void LoadPage(std::string_view text, const std::string& class_name) {
+  std::optional<TIWFormClass> form_class;
   try {
-    RenderClass(TFuzzPage::BuildClass(class_name, text));
+    form_class.emplace(TFuzzPage::BuildClass(class_name, text));
   } catch (const Error&) {
+    return;
   }
+  // Outside the try: only loading may fail with an Error.
+  RenderClass(*form_class, TIWServerSettings());
 }
 
 // The fuzz controller's class, with the definition and class name of the current input.
@@ -60,14 +85,24 @@
   LoadedClass().definition = text;
   ProgramRegistry registry;
   registry.SetControllerClass<TLoadedController>();
+  std::unique_ptr<TIWServerControllerBase> controller;
   try {
-    const auto controller = TIWServerControllerBase::Create(registry, "/nonexistent/port.ini");
-    TWebResponse response;
-    WriteMeasuringPage(response, "fuzz", controller->Settings());
-    WriteErrorPage(response, controller->Settings(), "fuzz");
-    WriteTimeoutPage(response, controller->Settings());
+    controller = TIWServerControllerBase::Create(registry, "/nonexistent/port.ini");
   } catch (const Error&) {
+    return;
   }
+  // Outside the try, as in LoadPage.
+  const TIWServerSettings& server = controller->Settings();
+  TWebResponse measuring;
+  WriteMeasuringPage(measuring, "fuzz", server);
+  FUZZ_CHECK(!measuring.Content.empty());
+  TWebResponse failed;
+  WriteErrorPage(failed, server, "fuzz");
+  FUZZ_CHECK(failed.StatusCode == 500 && !failed.Content.empty());
+  TWebResponse timed_out;
+  WriteTimeoutPage(timed_out, server);
+  FUZZ_CHECK(timed_out.StatusCode == 500 && !timed_out.Content.empty());
+  RenderClass(TFuzzPage::FormClass(), server);
 }
 
 }  // namespace
